The module window tests spell out the host's most-significant-byte-first word order by hand, byte by byte, both for the committed cell entry and for the tagged flag. State that order in one place, so that each expectation reads as the value it means and the two checks cannot drift apart. What the tests check must stay the same.

Host memory holds its 16-bit words most significant byte first, and two tests need to know that. The one for the open entry casts `&expected[0]` to a byte pointer and stores 0x02 and 0xF3, so a reader has to work out that these bytes are the 755 named in the comment. The one for the cell menu goes the other way: it casts the address of a changed flag word and compares its two bytes with 0x00 and 0x01. Both encode the same storage rule, once as a write and once as a read.

I want a single small function, `HostWord`, that takes a value and returns the word as host memory holds it. Building expected words suits both tests, because each then compares whole words and neither needs a decoder. I keep the explicit byte writes inside the function instead of using Qt's endian conversion, which would need another header for something this short. Writing through a byte pointer also gives the right layout whatever the byte order of the machine. The function goes directly above its first user.

For the entry, `HostWord(755)` writes 755 >> 8, which is 0x02, and then the low byte, 0xF3, so `expected[0]` gets exactly the bytes it gets today. For the flags, `HostWord(0x0001)` has the bytes 0x00 and 0x01. A flag word that changes to those bytes still counts as `tagged`, one that changes to 0x01 and 0x00 still counts as `otherwise`, and an unchanged word counts as neither. With the comparison down to one expression, the early `continue` in that loop no longer earns its place, and a reference to the current flag words saves calling `FlagWords()` on every pass.

That reference has to stay valid in the case where the control is released while the menu is open. It does, because the map belongs to the test's own `HostedControl`, and the release only resets the interface pointers. The final expectations on `tagged` and `otherwise` stay as they are, as does the comparison of all cell words, so no check becomes weaker. These tests already pin down both uses of the function, so it needs no test of its own.

@@ -339,6 +339,15 @@
     EXPECT_EQ(control.Widget(), nullptr);
 }
 
+// A 16-bit value as a word of the host's memory: most significant byte first.
+uint16_t HostWord(uint16_t value) {
+    uint16_t word = 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(&word);
+    bytes[0] = uint8_t(value >> 8);
+    bytes[1] = uint8_t(value);
+    return word;
+}
+
 // What the user was typing when the host destroys the window is kept: the open entry is
 // committed into the host's memory before the window goes.
 TEST(ModuleWindow, DestroyCommitsTheOpenEntry) {
@@ -360,9 +369,7 @@
     EXPECT_FALSE(widget);
     // 75.5 Nm in tenths: 755, most significant byte first, in cell 0 only.
     std::vector<uint16_t> expected = before;
-    auto* bytes = reinterpret_cast<uint8_t*>(&expected[0]);
-    bytes[0] = 0x02;
-    bytes[1] = 0xF3;
+    expected[0] = HostWord(755);
     EXPECT_EQ(control.map.CellWords(), expected);
     EXPECT_EQ(control.map.FlagWords(), std::vector<uint16_t>(before.size(), 0));
 }
@@ -434,13 +441,11 @@
         // The chosen command ran on the host's memory: one flag word tagged (0x0001, most
         // significant byte first), every cell as it was.
         EXPECT_EQ(control->map.CellWords(), cellsBefore);
+        const std::vector<uint16_t>& flagsNow = control->map.FlagWords();
         int tagged = 0, otherwise = 0;
         for (size_t i = 0; i < flagsBefore.size(); ++i) {
-            const uint16_t now = control->map.FlagWords()[i];
-            if (now == flagsBefore[i])
-                continue;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&now);
-            (bytes[0] == 0x00 && bytes[1] == 0x01 ? tagged : otherwise) += 1;
+            if (flagsNow[i] != flagsBefore[i])
+                (flagsNow[i] == HostWord(0x0001) ? tagged : otherwise) += 1;
         }
         EXPECT_EQ(tagged, c.chooseTag ? 1 : 0);
         EXPECT_EQ(otherwise, 0);
